The replace-file tests pass a hand-counted byte length next to every content literal and convert each path by hand, so changing a literal without its count makes a test fail through its own mistake. Take the length from the content itself, keeping all checks as they are.

Each test call to kor_win32_replace_file, except the one with the invalid UTF-8 path, spells out the same conversion: c_str() on a std::string path, a content literal, and that literal's length as a separate number. The lengths 8, 2, 1 and 3 repeat what the literals already say, and nothing ties the two together. The noise also pushes the missing-directory check onto three lines, where the path suffix and the expected -1 are what matter.

I want a small wrapper in the anonymous namespace that takes the path and the content as std::string and passes data() and size() on. It keeps err and opening as pointers and returns the int unchanged, so the assertions around each call stay the same. Returning a struct with all three values would also work, but every check on err and opening would then have to be rewritten, which is more than this duplication justifies. A sizeof-based macro would still need a minus one for the terminator and would do nothing for the paths.

For the first call, the content {"a": 1} is sent with 8 today, and size() gives 8 as well. If someone changes the literal to {"a": 12} and forgets the count, the present call writes {"a": 12 without the closing brace, and the comparison with read_file fails although the replacement did its job. With the wrapper, size() gives 9 and the whole text is written. A count that is too large is worse, because the function is then told to read past the literal.

The paths built from tmp.path() plus a suffix are temporaries, but they live until the full expression ends, so binding them to a const reference is safe. The invalid UTF-8 path "bad\xff" has no embedded NUL, so it arrives through std::string with the same bytes and should still give -1. No new case is needed: the existing checks on content, return value, err, opening and the number of directory entries already pin down what the wrapper must preserve.

@@ -26,6 +26,11 @@
   return n;
 }
 
+// Replaces the file at `path` (UTF-8) with the whole of `content`.
+int replace_file(const std::string &path, const std::string &content, int *err, bool *opening) {
+  return kor_win32_replace_file(path.c_str(), content.data(), content.size(), err, opening);
+}
+
 }  // namespace
 
 TEST(ReplaceFileWin32, NewOldAndFailures) {
@@ -34,27 +39,24 @@
   const std::wstring wpath = tmp.wpath() + L"\\band_\u00e9.json";
   int err = -1;
   bool opening = true;
-  ASSERT_EQ(kor_win32_replace_file(path.c_str(), "{\"a\": 1}", 8, &err, &opening), 0);
+  ASSERT_EQ(replace_file(path, "{\"a\": 1}", &err, &opening), 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(kor_wintest::read_file(wpath), "{\"a\": 1}");
-  ASSERT_EQ(kor_win32_replace_file(path.c_str(), "{}", 2, &err, &opening), 0);
+  ASSERT_EQ(replace_file(path, "{}", &err, &opening), 0);
   EXPECT_EQ(kor_wintest::read_file(wpath), "{}");
   EXPECT_EQ(count_entries(tmp.wpath()), 1);  // no temporary file left
 
   // No directory to write in: the temporary file cannot be made.
-  EXPECT_EQ(kor_win32_replace_file((tmp.path() + "\\missing\\f.json").c_str(), "x", 1, &err,
-                                   &opening),
-            -1);
+  EXPECT_EQ(replace_file(tmp.path() + "\\missing\\f.json", "x", &err, &opening), -1);
   EXPECT_TRUE(opening);
   EXPECT_EQ(err, int(ERROR_PATH_NOT_FOUND));
   // A directory where the file should be: the move fails, the old stays.
   CreateDirectoryW((tmp.wpath() + L"\\dir.json").c_str(), nullptr);
-  EXPECT_EQ(kor_win32_replace_file((tmp.path() + "\\dir.json").c_str(), "x", 1, &err, &opening),
-            -1);
+  EXPECT_EQ(replace_file(tmp.path() + "\\dir.json", "x", &err, &opening), -1);
   EXPECT_FALSE(opening);
   EXPECT_NE(err, 0);
   EXPECT_EQ(count_entries(tmp.wpath()), 2);
-  EXPECT_EQ(kor_win32_replace_file("bad\xff", "x", 1, &err, &opening), -1);
+  EXPECT_EQ(replace_file("bad\xff", "x", &err, &opening), -1);
 }
 
 // Another program holding the old file open without sharing (a scanner,
@@ -79,7 +81,7 @@
         CloseHandle(h);
       });
     }
-    const int r = kor_win32_replace_file(path.c_str(), "new", 3, &err, &opening);
+    const int r = replace_file(path, "new", &err, &opening);
     if (released) {
       holder.join();
       EXPECT_EQ(r, 0) << err;
